When several timers are overdue at once, `TakeDue` hands them out in the order they were created, not the order in which they fell due. After a stall, a timer that expired long ago can therefore have its message queued behind one that expired just now.

Overdue timers should come out earliest due time first. Timers due at the same moment should come out in the order in which that due time was set, so a timer that was just restarted or re-armed goes behind one already waiting for that moment. Periods, skipped periods and the one-waiting-message rule must stay as they are.

`TakeDue` walks `timers_` from front to back and copies out each timer that is not pending and whose `due` is not later than `now`. A new timer is appended with `push_back`, and a restart writes the new period, procedure and due time into the existing element. The vector is therefore in creation order, and so is the result of `TakeDue`. The due time decides whether a timer is taken, but not where it stands among the others that are taken.

This goes unnoticed as long as the queue asks often enough that one timer expires per call. It shows when the thread has been busy for a while and several timers have expired in the meantime. The message queue iterates over the result of `TakeDue` and presumably queues one message per element in that order, so the order of the vector becomes the order in which the procedures run.

Take timer A with a period of 100 ms and timer B with a period of 30 ms, both started at time 0, A first. If the first call to `TakeDue` comes at 120, the present loop returns A and then B, although B was due at 30 and A only at 100. The wanted result is B, then A. The next due times are the same either way: 220 for A and 150 for B, because both are counted from 120.

The smallest remedy would be to sort the taken timers before returning them. The loop overwrites `due` with `now + timer.period` before it copies the timer, though, so the sort would have to run on the old due times and the re-arming would need a second pass. `NextDue` also scans the whole vector to find a minimum, which is the same question about order asked a second time. I prefer to make the order a property of the list itself: `timers_` stays sorted by due time, and both functions read their answer from that.

A heap or an ordered set would also give the earliest timer first, but neither fits well here. Timers are looked up by window and id, some of them are pending and have to be passed over, and the storage is a plain vector of small structs. A sorted vector keeps those lookups as they are. Inserting costs a binary search plus moving a few elements, which is acceptable for the number of timers a program probably has.

Two file-local helpers carry the rule. `FirstDueAfter` uses `std::upper_bound` to find the first timer due later than a given time, and `InsertByDue` inserts a timer at that position. Because it is the upper bound, a timer goes behind others with the same due time. Everything that sets a due time has to go through `InsertByDue`, which means creating a timer, restarting one, and re-arming one in `TakeDue`.

A restart can no longer write into the element where it stands, because the new due time may belong elsewhere in the vector. I copy the timer, erase the old element, set the three fields on the copy and insert it again. The copy carries its `pending` flag along, so a message still waiting from before the restart keeps holding back the next one, as the comment there promises. The erase leaves spare capacity, so the insertion that follows does not have to allocate.

In `TakeDue`, every timer before `FirstDueAfter(timers_, now)` has expired, and this includes one due exactly at `now`, which matches the present test `timer.due > now`. Some of these may be pending: their message has not been retrieved yet, but their next due time has already passed. They must stay in the list untouched. `std::stable_partition` moves them to the front of the expired range and keeps both groups in due order. The second group is copied into the result and erased from the list, and then each of its timers is marked pending, given its new due time and inserted again.

The result has to be complete before any re-arming starts. If I re-armed timers while walking the sorted vector, elements would shift under the loop. It also matters that the returned copies still hold the new due time and `pending` set to true, since that is what the present loop copies out; changing the elements of the result first and inserting them afterwards preserves this.

Equal due times deserve a closer look, because the outcome can differ there too. Let A have a period of 10 ms and B a period of 20 ms, both started at 0, A first. A is taken at 10 and re-armed for 20, and its message is retrieved. At 20 both are due: the present loop gives A, then B, whereas the sorted list gives B, then A, because B has been waiting for that moment since 0. I consider this the fairer answer, and it follows directly from the upper bound. Timers with the same period that are started at the same time keep their creation order.

`NextDue` becomes a search for the first timer that is not pending, with an empty result if there is none. Its return value is the same minimum as before, so the queue's wake-up time does not change. Removing elements from a vector keeps the rest in order, so killing a timer or forgetting a window should need nothing extra. The comment on `Find` does need to change, because restarting or taking timers now moves elements and invalidates a pointer just as adding and removing do.

Tests should pin down the 100 ms and 30 ms case at 120, including the later due times of 220 and 150, and the tie at 20. Another should restart an early timer so that it falls behind a later one, and check both `NextDue` and the order of the result. One more should leave a timer pending past its due time, check that `TakeDue` skips it while still returning an expired neighbour, and check that it comes out again once `Retrieved` has been called.

@@ -1,9 +1,32 @@
 // Bookkeeping of timers for the message queue.
+//
+// The list is always sorted by due time, pending timers included. Timers due at the same moment
+// stand in the order in which that due time was set. Whatever sets a due time must therefore put
+// the timer in place with InsertByDue.
 #include "platform/win/timer_list.h"
 
 #include <algorithm>
 
 namespace win {
+
+namespace {
+
+using Timers = std::vector<TimerList::Timer>;
+using TimePoint = TimerList::Clock::time_point;
+
+// The first timer due later than `time`; all timers before it are due at `time` or earlier.
+Timers::iterator FirstDueAfter(Timers& timers, TimePoint time) {
+    return std::upper_bound(
+        timers.begin(), timers.end(), time,
+        [](TimePoint value, const TimerList::Timer& timer) { return value < timer.due; });
+}
+
+// Inserts behind the timers that are due at the same moment.
+void InsertByDue(Timers& timers, const TimerList::Timer& timer) {
+    timers.insert(FirstDueAfter(timers, timer.due), timer);
+}
+
+}  // namespace
 
 std::uintptr_t TimerList::Set(Hwnd window, std::uintptr_t id, Uint elapse_ms, TimerProc proc,
                               Clock::time_point now) {
@@ -22,15 +45,19 @@
             }
             id = next_thread_id_++;
         }
-        timers_.push_back(Timer{window, id, period, proc, now + period, false});
+        InsertByDue(timers_, Timer{window, id, period, proc, now + period, false});
         // A window timer may itself have id 0, so success is reported as 1 instead of the id.
         return window == nullptr ? id : 1;
     }
     // A restart leaves pending alone: a message still waiting from before holds back the next one
     // until Retrieved is called.
-    timer->period = period;
-    timer->proc = proc;
-    timer->due = now + period;
+    Timer restarted = *timer;
+    // Taken out and inserted again, because the new due time can change its place.
+    timers_.erase(timers_.begin() + (timer - timers_.data()));
+    restarted.period = period;
+    restarted.proc = proc;
+    restarted.due = now + period;
+    InsertByDue(timers_, restarted);
     return window == nullptr ? id : 1;
 }
 
@@ -44,14 +71,20 @@
 }
 
 std::vector<TimerList::Timer> TimerList::TakeDue(Clock::time_point now) {
-    std::vector<Timer> due;
-    for (Timer& timer : timers_) {
-        if (timer.pending || timer.due > now) continue;
+    const auto first_later = FirstDueAfter(timers_, now);
+    // Expired timers whose message still waits stay in the list; the others are taken. Both groups
+    // keep their order by due time.
+    const auto first_taken =
+        std::stable_partition(timers_.begin(), first_later,
+                              [](const Timer& timer) { return timer.pending; });
+    std::vector<Timer> due(first_taken, first_later);
+    timers_.erase(first_taken, first_later);
+    for (Timer& timer : due) {
         timer.pending = true;
         // Counted from now, not from the old due time: with a period of 10, due at 100 and taken
         // at 135, the next is 145, and the missed periods are skipped.
         timer.due = now + timer.period;
-        due.push_back(timer);
+        InsertByDue(timers_, timer);
     }
     return due;
 }
@@ -69,13 +102,12 @@
 }
 
 std::optional<TimerList::Clock::time_point> TimerList::NextDue() const {
-    std::optional<Clock::time_point> next;
-    for (const Timer& timer : timers_) {
-        // A pending timer cannot queue another message yet, so waking up for it would be useless.
-        if (timer.pending) continue;
-        if (!next || timer.due < *next) next = timer.due;
-    }
-    return next;
+    // A pending timer cannot queue another message yet, so waking up for it would be useless. The
+    // first of the others is the earliest.
+    const auto next = std::find_if(timers_.begin(), timers_.end(),
+                                   [](const Timer& timer) { return !timer.pending; });
+    if (next == timers_.end()) return std::nullopt;
+    return next->due;
 }
 
 void TimerList::ForgetWindow(Hwnd window) {
@@ -87,7 +119,8 @@
     timers_.clear();
 }
 
-// The pointer refers into the vector and holds only until a timer is added or removed.
+// The pointer refers into the vector and holds only until a timer is added, removed, restarted or
+// taken as due, since each of these can move the elements.
 TimerList::Timer* TimerList::Find(Hwnd window, std::uintptr_t id) {
     for (Timer& timer : timers_) {
         if (timer.window == window && timer.id == id) return &timer;
